ToUnicode text may carry its mappings in cid range and cid char sections, whose targets are normally decimal numbers, as in `<0000> <00FF> 0`. ProcessCMap accepts these sections but passes over the numbers and takes the next hexadecimal token as the target. Codes then get wrong text, and the entries after them are misread. A decimal target in a cid section should be read as the UTF-16 unit of that value. An entry whose number is above 65535 should be left out without ending the section. Hexadecimal targets there, and bf sections, must read as they do today.

ProcessCMap falls back to the cid keywords when no bf keyword remains, so it clearly means to support ToUnicode text written with cid sections. The support stops at the keywords, though. Both the range loop and the char loop fetch their target with PopHexCodes, whichever kind of section they are in. According to the comment beside the range scanner, the scanner looks only for "<" and "[". A plain number between two bracketed tokens is therefore passed over without a trace.

That matters because a decimal number is the normal way to write a target in a cid section. Take a range section holding `<0000> <00FF> 0 <0100> <01FF> 256`. Today Lo is 0 and Hi is 255, and the target becomes 0x0100, which is really the low code of the second range. The next round reads 0x01FF as Lo, finds no token for Hi and leaves the loop. The result is one entry with the wrong target instead of two correct ones.

The char loop fails in the same way. For `<41> 65 <42> 66` the first Code is 0x41 and its target becomes 0x42, so the letter A turns into B. The next PopHex finds no token, Code is negative and the section ends, which loses the second mapping entirely.

A section with a single range is just as bad, only less obviously. With `<0000> <FFFF> 0` no hexadecimal token follows Hi, so the target list is {-1}. The direct form stores it without checking for a negative value. An entry's units are increased by the distance from StartCode, so code 0x41 comes out as 0x40, an "@" instead of an "A". A map meant as the identity is then off by one for every code.

I want the scanner to have a separate pop for cid targets, PopCIDCodes. It skips white space and, if a decimal digit comes first, consumes the whole number and returns it as a single code. If anything else comes first, it hands over to PopHexCodes with the text still unconsumed. Hexadecimal targets in a cid section thus keep working, and a "[" still comes back as {-2}, so the array form is reached as before.

The obvious alternative is to teach PopHexCodes itself to accept numbers. I reject it because the bf loops and the array elements use it too, and a stray number in a bf section is ignored today. Accepting it there would change how existing bf text is read, and nothing calls for that. The choice between the two pops therefore belongs in ProcessCMap, where the kind of section is known.

That knowledge is already there in the condition `b == 0 && e == 0`, which switches both branches to the cid keywords. I give the condition a name, IsCID, and use it both for the switch and for choosing the pop. It has to be computed before the block runs, because the block assigns b and e again. Making it const right after EndLength ensures that, and the switch itself tests exactly what it tested before.

The size of the number needs care, since the text comes from a file and can hold any number of digits. I cap the value at 65536 after each digit, so the arithmetic stays far inside 32 bits. Once the cap is reached, further digits cannot bring the value back down. Whatever exceeds 65535 therefore arrives as 65536, and the loops can recognise it with one comparison.

Such a number is no valid CID, and masking it to 16 bits would invent a mapping. Ending the section would be too harsh, because the entry is well formed and the next one can be read. The char loop already skips codes above 65535 and goes on, so I follow that: the range loop continues with the next entry, and the char loop adds the target to its existing condition. In the char loop the break test stays ahead of this condition, so a bad Code still ends the section even when a large number follows it. Hexadecimal targets cannot trigger either check, because their units have at most four digits.

The letter left over after "begincidrange", because the slice skips only 12 characters, does no harm. The first read in a section is PopHex for Lo, which still looks only for brackets, and PopCIDCodes runs only after Hi has been consumed. The comment there speaks of the scanner as a whole, however, and that would no longer be true, so I narrow it to the first PopHex. The comment above ProcessCMap should also say that cid targets may be decimal.

With the new reading, the range example gives 0x0000 to 0x00FF with target {0} and 0x0100 to 0x01FF with target {256}. The char example gives 0x41 with {65} and 0x42 with {66}, and the single range from 0x0000 to 0xFFFF stores {0}, which is a true identity. Font analysis calls ProcessCMap to fill DisplayCS2 and builds the one-byte texts from it through ConvertCMapWideBase, so both get the corrected entries with no change to any signature.

Tests should pin those three inputs through ProcessCMap, and the identity range also through GetWideMap with code 0x41. Beyond that I would cover a cid section with hexadecimal targets, which must give the same entries as now, and a bf char section with a stray number before its target, which must still take the hexadecimal token. For the limit, `<41> 65535 <42> 65536 <43> 67` should keep 0x41 and 0x43 and omit 0x42. A number of several dozen digits should behave just like 65536.

@@ -52,6 +52,33 @@
             Codes.push_back(std::int32_t(HexValue(Token.substr(At, 4))));
         }
         return Codes;
+    }
+
+    // The target of an entry in a cid section. A decimal number with nothing but white space
+    // before it is consumed and gives one code, so " 65 <42>" gives {65} and leaves " <42>"; a
+    // number above 65535 gives {65536}, however long it is. Anything else is left to
+    // PopHexCodes, which also reports a "[".
+    TResultCodes PopCIDCodes()
+    {
+        // The six white-space bytes of PDF, NUL among them, hence the explicit length.
+        constexpr std::string_view WhiteSpace("\0\t\n\f\r ", 6);
+        const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::size_t Start = FText.find_first_not_of(WhiteSpace);
+        if (Start == std::string_view::npos || !IsDigit(FText[Start]))
+        {
+            return PopHexCodes();
+        }
+        FText.remove_prefix(Start);
+        std::int32_t Value = 0;
+        std::size_t Length = 0;
+        while (Length < FText.size() && IsDigit(FText[Length]))
+        {
+            // Held at 65536 once past the last CID, so a long run of digits cannot overflow.
+            Value = std::min(Value * 10 + (FText[Length] - '0'), 65536);
+            ++Length;
+        }
+        FText.remove_prefix(Length);
+        return {Value};
     }
 
     // Character count between the brackets of the last token read, taken before a carriage return
@@ -177,7 +204,9 @@
 
 // Clears Ranges and needs a codespacerange section first; after it, bf range and bf char sections
 // are consumed in text order, each appending one entry per range or code, and the cid keywords are
-// tried only when neither bf keyword remains in the rest.
+// tried only when neither bf keyword remains in the rest. A cid section may write its targets as
+// decimal numbers, each read as the UTF-16 unit of that value; an entry whose number is above
+// 65535 is left out.
 void TPDFFontCollection::ProcessCMap(std::string_view CMapText, bool& OneByte, TPDFCMap& Ranges)
 {
     Ranges.clear();
@@ -224,7 +253,9 @@
             std::size_t b = Pos("beginbfrange", Rest);
             std::size_t e = Pos("endbfrange", Rest);
             std::size_t EndLength = 10;
-            if (b == 0 && e == 0)
+            // Taken before b and e are looked up again; it also decides how targets are read.
+            const bool IsCID = b == 0 && e == 0;
+            if (IsCID)
             {
                 b = Pos("begincidrange", Rest);
                 e = Pos("endcidrange", Rest);
@@ -236,7 +267,7 @@
             if (b > 0 && b < e)
             {
                 // 12 skips "beginbfrange"; after "begincidrange" one letter remains, which the
-                // scanner ignores as it looks only for "<" and "[".
+                // first PopHex ignores as it looks only for "<" and "[".
                 TSectionScanner Section(Slice(Rest, b - 1 + 12, e - 1));
                 for (;;)
                 {
@@ -252,7 +283,13 @@
                     {
                         break;
                     }
-                    TResultCodes Targets = Section.PopHexCodes();
+                    TResultCodes Targets = IsCID ? Section.PopCIDCodes() : Section.PopHexCodes();
+                    // Only a decimal target can be above 65535: its range is dropped whole, and
+                    // reading goes on with the next entry.
+                    if (Targets[0] > 65535)
+                    {
+                        continue;
+                    }
                     // {-2} marks the array form: each code from Lo to Hi takes the next token as
                     // its own single-code entry.
                     if (Targets.size() == 1 && Targets[0] == -2)
@@ -295,7 +332,9 @@
             std::size_t b = Pos("beginbfchar", Rest);
             std::size_t e = Pos("endbfchar", Rest);
             std::size_t EndLength = 9;
-            if (b == 0 && e == 0)
+            // As for ranges: taken before the second lookup, and it decides how targets are read.
+            const bool IsCID = b == 0 && e == 0;
+            if (IsCID)
             {
                 b = Pos("begincidchar", Rest);
                 e = Pos("endcidchar", Rest);
@@ -316,15 +355,16 @@
             for (;;)
             {
                 const std::int64_t Code = Section.PopHex();
-                TResultCodes Targets = Section.PopHexCodes();
+                TResultCodes Targets = IsCID ? Section.PopCIDCodes() : Section.PopHexCodes();
                 // A bad code, a bad first target or the end of the tokens finishes the section; a
                 // "[" in place of a target also ends it, since it reads as -2.
                 if (Code < 0 || Targets[0] < 0)
                 {
                     break;
                 }
-                // Codes above 65535 are skipped, but scanning goes on.
-                if (Code <= 65535)
+                // Codes above 65535 are skipped, and so are entries with a decimal target above
+                // 65535, but scanning goes on.
+                if (Code <= 65535 && Targets[0] <= 65535)
                 {
                     AddRange(Ranges, Code, Code, std::move(Targets));
                 }
